The pixel check before the ellipse timings can miss a clearing fault in our tool. Its drag ends on the largest ellipse, which paints over most leftovers from earlier moves. Make the check also catch leftovers when the shape shrinks, keep the timed drag unchanged, and correct the wrong minimum x in the drag's comment.

main compares runOurs(pts) with runLiteral(pts) once, after the whole drag, and exits with 1 if the pixels differ. The corner in dragPoints ends at about (893, 620), which is further right and further down than any earlier point, so the last ellipse is also the largest. If our tool failed to clear part of a previous ellipse, the last one would usually paint over the remains. Only leftovers outside the last ellipse, such as those near kStart, would make the present check fail.

The same points in reverse order remove that blind spot. The reversed drag ends on the smallest ellipse, so anything left outside it from a larger ellipse lies on transparent pixels, where the literal image has nothing. I prefer this to changing dragPoints itself, because the benchmarks time that drag and their numbers should stay comparable. Comparing after every move would also find leftovers, but runOurs, which returns only the final image, would then have to be rerun for each prefix of the drag, which is far more work than one extra pass.

Take t = 0.995, where the corner is at about (887, 618.5). Suppose the tool leaves the right edge of that ellipse uncleared. Today the next and last ellipse, with its corner at about (893, 620), covers that edge with its own fill and outline, and the check passes. In the reversed drag the last corner is (320 + 2.5 + 80 sin 0.1, 321.5), about (330.5, 321.5), so the edge near x = 887 stays visible and the program exits with 1. This also shows that the comment's claim that x never falls below about 357 is wrong. It needs correcting, since the new check relies on the first point being the smallest.

Both drags have to pass before any timing starts, and a mismatch in either gives the existing message and exit code. The cost is a second pair of untimed runs at startup. A correct tool should pass, since WBDrawingTool is meant to put back the area drawn by the previous move, but the reversed drag still has to be run to confirm it. A useful trial is to shrink the cleared area on purpose at the right or bottom and see that the reversed drag fails.

@@ -21,8 +21,9 @@
 constexpr int kMoves = 200;
 
 // t runs from 1/200 to 1, moving the corner right and down with an 80-pixel sideways wobble; at t
-// = 1 it reaches (820 + 80 sin 20, 620), about (893, 620), and x never falls below about 357, so
-// the corner stays to the right of and below kStart.
+// = 1 it reaches (820 + 80 sin 20, 620), about (893, 620), further right and down than any earlier
+// point. x and y are both smallest at the first point, (320 + 2.5 + 80 sin 0.1, 321.5), about
+// (330.5, 321.5), so the corner stays to the right of and below kStart.
 std::vector<QPointF> dragPoints() {
     std::vector<QPointF> pts;
     for (int i = 1; i <= kMoves; ++i) {
@@ -112,11 +113,16 @@
     QGuiApplication app(argc, argv);
     Screen::setMainScale(1);
     const auto pts = dragPoints();
+    // The timed drag ends on its largest ellipse, which hides most of what a faulty clear would
+    // leave behind. Backwards it ends on the smallest, so leftovers of the larger ones show.
+    const std::vector<QPointF> shrinking(pts.rbegin(), pts.rend());
     // The pixels are compared before any timing and the program exits with 1 on a mismatch,
     // because timing two ways that give different results compares nothing.
-    if (!runOurs(pts).pixelsEqual(runLiteral(pts))) {
-        std::fprintf(stderr, "bench_shapes: our ellipse tool and the literal one disagree\n");
-        return 1;
+    for (const auto& drag : {pts, shrinking}) {
+        if (!runOurs(drag).pixelsEqual(runLiteral(drag))) {
+            std::fprintf(stderr, "bench_shapes: our ellipse tool and the literal one disagree\n");
+            return 1;
+        }
     }
     return bench::runAndCompare(argc, argv, "bench_shapes", "BM_EllipseFill_Ours", "BM_EllipseFill_Literal",
                                 1.0);
